Font::Load accepts a TrueType file whose hhea table has a blank ascent and descent, and then reports a line height of zero for it, so lines of text set in that font would land on top of each other. Such a file often still describes its height elsewhere, in the OS/2 table or in the font's overall bounding box. Please make these fonts usable: take the vertical metrics from those sources when hhea gives a line no height, and keep the built-in fallback values when none of them helps. Fonts with sound hhea values must measure exactly as before.

Load asks stb for the vertical metrics with stbtt_GetFontVMetrics, which reads the hhea table, scales the three numbers by unitsToEm and stores them in m_ascent, m_descent and m_lineGap. Nothing looks at the numbers in between. A blank hhea ascent and descent is not a parse failure, so the font still counts as loaded. The zeros then overwrite the defaults of 0.8 and -0.2 that the Font class gives those members. The odd result is that a file that cannot be read at all gets a better line height than one that parses with a blank table.

Take a font with 2048 units per em whose hhea ascent, descent and gap are 0, while its OS/2 table holds 1536, -512 and 0. Under the present lines Ascent(16), Descent(16) and LineHeight(16) are all 0, because LineHeight is ascent minus descent plus gap. The layout code probably advances each line by LineHeight, so a paragraph would collapse onto one baseline. With the OS/2 values, the ems become 0.75 and -0.25, so at size 16 the ascent is 12 pixels, the descent is -4 and the line height is 16.

The question to ask of each source is whether the ascent lies above the descent. That catches the blank table, and also a broken one where the descent is stored as a positive number at least as large as the ascent. I prefer it to testing for two zeros, because the thing that hurts the caller is a line without height, however the table got there. The line gap plays no part in the test: a gap alone would space the lines, but it would still leave no room assigned to the glyphs.

The order of the sources matters. hhea stays first, so a font with a sound table takes the same three numbers through the same multiplication and measures as it does today. A font with 1536, -512 and 0 in hhea gives a line height of 16 at size 16 both before and after, whatever its OS/2 table says. Preferring OS/2 in general would be a different decision, since the two tables often disagree, and it could shift the layout of fonts that work now.

The OS/2 typographic values come second because the type designer meant them as line metrics, and stbtt_GetFontVMetricsOS2 reads them and returns zero when the table is absent. The bounding box comes last. It covers the extremes of all glyphs, so it tends to give generous lines, but they do not overlap. With a box from -512 to 2048 in the same em, size 16 gives an ascent of 16, a descent of -4 and a line height of 20. The box has no line gap, so that stays 0.

The box needs one extra rule. If every glyph sits above the baseline, the lower edge is positive, while Font promises a descent below the baseline. I cap it at 0, so the line then runs from the baseline to the top of the tallest glyph. If even the box yields no height, the reader returns an empty optional and Load leaves the three members alone. The font then keeps its real advances and kerning but uses the default ascent and descent, which is more useful than rejecting a file whose glyphs can be drawn.

I put the choice in a helper in the anonymous namespace, working in font units, so that Load keeps the conversion to ems in one place. The helper returns std::optional, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should also state where the vertical metrics come from. No signature changes, so callers compile as they are.

A test should pin down three fonts: one with a blank hhea and a filled OS/2 table, one where only the bounding box helps, and one with sound hhea values that differ from its OS/2 values. The first two should have a positive LineHeight with the expected numbers, and the third should still follow hhea.

@@ -3,8 +3,9 @@
  * size in pixels scales them with one multiplication. Load fills the vertical metrics and the
  * advances below 256 up front; Advance and Kerning look up the rest on first use and keep it in
  * mutable maps, so these const calls still write. Without a parsed font the same calls answer from
- * constants. The define makes stb emit its function bodies here, so it must stand in just one
- * source file of a program.
+ * constants. The vertical metrics come from the hhea table; where that gives a line no height, the
+ * OS/2 table and then the font's bounding box stand in. The define makes stb emit its function
+ * bodies here, so it must stand in just one source file of a program.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -15,6 +16,7 @@
 #include "platform/runtime/Resources.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Engine {
@@ -30,6 +32,36 @@
 
 namespace {
 constexpr float kFallbackAdvance = 0.5f;
+
+// In font units, as the file stores them; descent is negative below the baseline.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    bool HasHeight() const { return ascent > descent; }
+};
+
+// Some fonts parse well but leave the hhea heights blank, which would put all lines of a text on
+// one baseline. Takes the first source that gives a line some height; nullopt when none does.
+std::optional<VerticalMetrics> ReadVerticalMetrics(const stbtt_fontinfo& info) {
+    VerticalMetrics hhea;
+    stbtt_GetFontVMetrics(&info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+    if (hhea.HasHeight()) return hhea;
+
+    // The OS/2 table is optional; the call returns 0 without it.
+    VerticalMetrics typo;
+    if (stbtt_GetFontVMetricsOS2(&info, &typo.ascent, &typo.descent, &typo.lineGap) && typo.HasHeight())
+        return typo;
+
+    VerticalMetrics box;
+    int left = 0, right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &box.descent, &right, &box.ascent);
+    // The line starts at the baseline even when every glyph floats above it.
+    if (box.descent > 0) box.descent = 0;
+    if (box.HasHeight()) return box;
+    return std::nullopt;
+}
 }
 
 std::shared_ptr<const Font> Font::Load(std::string_view relativePath) {
@@ -54,11 +86,12 @@
             unitsPerEm = head[18] * 256 + head[19];
             if (unitsPerEm <= 0) unitsPerEm = 2048;
             impl->unitsToEm = 1.0f / static_cast<float>(unitsPerEm);
-            int ascent = 0, descent = 0, gap = 0;
-            stbtt_GetFontVMetrics(&impl->info, &ascent, &descent, &gap);
-            font->m_ascent = static_cast<float>(ascent) * impl->unitsToEm;
-            font->m_descent = static_cast<float>(descent) * impl->unitsToEm;
-            font->m_lineGap = static_cast<float>(gap) * impl->unitsToEm;
+            // Without any usable height the members keep their fallback values.
+            if (const std::optional<VerticalMetrics> vertical = ReadVerticalMetrics(impl->info)) {
+                font->m_ascent = static_cast<float>(vertical->ascent) * impl->unitsToEm;
+                font->m_descent = static_cast<float>(vertical->descent) * impl->unitsToEm;
+                font->m_lineGap = static_cast<float>(vertical->lineGap) * impl->unitsToEm;
+            }
             // Set together with m_loaded, so a null m_impl means fallback metrics everywhere else.
             font->m_impl = std::move(impl);
             font->m_loaded = true;
